The Java parameter tests do avoidable work. One starts a shell process to create a single directory and ignores whether that worked, and the version-pattern loop copies each case's pairs and resulting options. Make this setup and comparison cheaper, with every existing check kept, so the suite stays quick to run.

The largest avoidable cost is the `shell("mkdir -p ...")` call. It starts a shell to create one directory, a job that a few system calls in the test process can do. Its `RunResult` is also dropped, so a failed creation only shows up later, probably as a wrong working directory. `std::filesystem::create_directories` creates missing parents just as `mkdir -p` does, and `<filesystem>` already comes in through the shared test header. I use the overload that takes an `std::error_code`, because an assertion on that code stops the test at the cause and prints the system's message. An already existing directory is still no error.

The version-pattern loop has a smaller cost of the same sort. It binds each case as `const Case&`, so `PlistValue(c.pairs)` has to copy the whole array, although each case is launched only once. A non-const reference lets me move the array into the configuration. The failure message prints `c.pairs.size()`, which is no longer meaningful after the move, so the size has to be read first. Sharing one launcher across the cases would save more, but it would give up the fresh launch state that `resetLaunchState` provides for each case.

The loop also copies everything after the first option into a second vector, `added`, just to compare it. Removing the first element from `r.options` in place gives the same list without that vector. Both forms need at least one element, since `begin() + 1` on an empty vector is undefined. I therefore assert that the list is not empty, and I check that the option being dropped really is the module name of the bundle.

Take the last case, version 17.0.2 with the pair for "11-17" followed by a lone "*". The options are the module name and `-DA`. At present `-DA` is copied into `added` and compared with the expected `-DA`. With the new lines, the module name is verified and erased, `r.options` holds only `-DA`, and the comparison has the same outcome. A failure message still shows 17.0.2 and 3, the element count taken before the move.

@@ -46,7 +46,9 @@
   writeFile(tmp / "Apps/Tool.vmoptions", "-Dsame=1\n");
   // WorkingDirectory "work" is resolved against the app root inside the bundle, so that directory
   // has to exist before the launch.
-  shell("mkdir -p " + bundle + "/Contents/Resources/app/work");
+  std::error_code error;
+  std::filesystem::create_directories(bundle + "/Contents/Resources/app/work", error);
+  ASSERT_FALSE(error) << error.message();
   PlistDict javaVM{{"WorkingDirectory", "work"},
                    {"VMOptionArray", strings({"-Dsame=1"})},
                    {"ModulePath", "mods:$BWK_T_UNSET_MP"},
@@ -89,16 +91,21 @@
       {"17.0.2", 17, {"11-17"}, {}},  // a single element is no pair
       {"17.0.2", 17, {"11-17", strings({"-DA"}), "*"}, {"-DA"}},
   };
-  for (const Case& c : cases) {
+  // Each case is launched once, so its pairs are moved into the configuration, not copied.
+  for (Case& c : cases) {
     resetLaunchState();
-    auto launcher = bundleLaunch({{"JavaVM", PlistValue(PlistDict{{"VersionSpecificVMOptions", PlistValue(c.pairs)}})}});
+    const size_t elements = c.pairs.size();  // read before the move, for the failure message
+    auto launcher =
+        bundleLaunch({{"JavaVM", PlistValue(PlistDict{{"VersionSpecificVMOptions", PlistValue(std::move(c.pairs))}})}});
     launcher->javaVersion = c.version;
     launcher->javaMajorVersion = c.major;
     Result r = build(*launcher);
-    // Drops the leading -Dfenmo.moduleName option so only the version-specific additions are
-    // compared.
-    std::vector<std::string> added(r.options.begin() + 1, r.options.end());
-    EXPECT_EQ(added, c.expected) << c.version << " " << c.pairs.size();
+    // Checks the leading -Dfenmo.moduleName option and drops it in place, so only the
+    // version-specific additions are compared.
+    ASSERT_FALSE(r.options.empty()) << c.version << " " << elements;
+    EXPECT_EQ(r.options.front(), "-Dfenmo.moduleName=" + bundle);
+    r.options.erase(r.options.begin());
+    EXPECT_EQ(r.options, c.expected) << c.version << " " << elements;
   }
 }
 
